The blob shadow tests leave several promised behaviours unchecked. The fade range passed to the shadow list is always 45 to 170, so fading with distance from the eye is never exercised. Only the first vertex's alpha is compared, and the (u, v) coordinates are not compared at all.

Please extend the tests to cover:
- the distance fade
- alpha and (u, v) on all six vertices
- height and minimum height measured from a raised surface
- several casters, where some are disabled, deactivated, reactivated or destroyed while the rest keep their own shadows

Existing checks must stay as strict as they are.

The fixture's `Build()` takes no arguments and always calls `BlobShadows::Build` with `view, 45, 170`. The header says that the shadow fades with distance as the fog does, and that nothing is drawn beyond `fadeEnd` metres of the eye. With that fixed range, a caster a few metres from the eye is always short of the fade start. An implementation that ignored both parameters would therefore give the same vertices for it, and these tests could not tell the difference.

The per-vertex checks have a similar hole. In the height test, `v[0].alpha` is the only alpha compared, although `ASSERT_EQ` has just established that there are six vertices. Nothing there looks at `u` or `v`, yet the header defines them as running from -1 to 1 across the quad, and the round falloff presumably depends on them. If the second triangle had a stale alpha or swapped coordinates, the shadow would be visibly wrong on screen and the test would still pass.

The simplest way to reach the distance fade is to give the fixture's `Build` two parameters that default to 45 and 170. Calls without arguments then mean exactly what they mean now, and a test that cares about the fade can pass a short range. The alternative is to keep the range and move the caster beyond 170 metres, but that would need a much longer ground box, or an eye moved far away, for no gain. A range of 10 to 20 fits on the ground that the fixture probably already provides.

The distances are easy to work out if the eye is 4 above the ground at z = -8, as the fixture sets it. A caster on the ground at z = -5 is 5 away, at z = 7 it is about 15.5 away, and at z = 16 it is about 24.3 away. With the range 10 to 20, these are before the start, inside the fade and past the end. The first should keep the full alpha of 0.6, the second should be drawn but fainter, and the third should give an empty list.

I don't want to pin the exact alpha inside the fade. The header compares it with the fog but gives no formula, so a linear curve and a smooth one would both satisfy the contract. Requiring a value above 0 and below 0.6 catches a missing fade without inventing a rule. At z = 16 I also build with the default range, which must give six vertices at 0.6 again. That second result shows that the empty list came from the fade range and not from a missing surface at that spot.

For the corners, I compare every vertex with vertex 0 inside the existing loop over heights. Since `u` and `v` run from -1 to 1, one unit of either is half the quad's width, so the distance between two positions should equal the distance between their (u, v) pairs times `halfWidth`. With a half width of 0.65, two corners on one side differ by 2 in (u, v) and lie 1.3 apart, while opposite corners lie about 1.84 apart. Today a wrong `u` on the last vertex passes; with this comparison it fails. The check assumes no vertex order beyond what the test already uses, and the separate check on the side from vertex 0 to vertex 1 stays as it is.

The midpoint of vertices 0 and 2 is currently computed in the body of the height test. The new tests need the same point to tell which surface or which caster a quad belongs to, so I move it into a small fixture helper named `Centre`. The remark that 0 and 2 are opposite corners moves with it, and the comment in the loop keeps only the part about vertices 0 and 1. The helper reads by index, so each use comes after an assertion on the list's size.

Height needs a surface that is not at y = 0. If heights are only measured over ground whose top is at the origin, a shadow that faded by the caster's world y would behave the same as one that faded by distance to the surface. I place a caster at y = 4.5, where the ground is out of reach and the list is empty, and then add a roof whose top is at y = 2.5. The caster is now 2 above its surface, so the expected alpha is 0.15 and the quad's centre lies just above 2.5. A fade based on world y would draw nothing here.

The same setup also tests the minimum height from both sides. With the caster 2 above the roof, a minimum of 2.5 must suppress the shadow and a minimum of 1.5 must allow it. Measured from the ground instead, 4.5 would pass both limits, so the first of these two checks also pins down the reference surface. I keep away from a minimum of exactly 2, because the ray probably starts slightly above the caster and rounding could decide the result there.

The last gap is the list of casters. The file's final check disables a single caster and expects `CasterCount()` to be 0, which says nothing about the others when one leaves. Each `BlobShadow` keeps a `_slot`, which suggests that removal fills the gap with another entry and updates that entry's index. If the index were not updated, one caster would leave correctly and the next removal could drop the wrong one.

I therefore use three casters, disable the first to join, and then deactivate the object of the last. The last caster is the one whose slot is most likely to have changed. The remaining quad must be centred at x = 0 with alpha 0.15, which identifies the middle caster at height 2. Next I reactivate the last and destroy the middle one with `DestroyImmediate`, which the scene offers for tests. The remaining quad must then be centred at x = 4 with alpha 0.6, and the count must be 1. I identify quads only when one caster is left, so the order in the list stays free.

The opening comment of the file also needs an update, because it speaks of one caster per test and does not mention distance. The includes already cover what the new checks use: `Vec2` comes with the math header that the shadow header includes, and the scene object header is there for `SetActive`. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the quads built for round shadows beneath casters: their fade and width with height, the
- * surface they land on, and when none is drawn. Each test gets a fresh scene with a ground box,
- * adds a caster and maybe more boxes, then builds the vertex list again after each change and
- * reads positions and alpha from it. Vertices are read by index only after the list's size has
- * been asserted.
+ * Checks the quads built for round shadows beneath casters: their fade and width with height,
+ * their fade with distance from the eye, the surface they land on, and when none is drawn. Each
+ * test gets a fresh scene with a ground box, adds one or more casters and maybe more boxes, then
+ * builds the vertex list again after each change and reads positions and alpha from it. Vertices
+ * are read by index only after the list's size has been asserted.
  */
 #include "engine/render/blob_shadows.h"
 
@@ -51,9 +51,13 @@
         s->SetSurfaceLayers(LayerMask{1u << GROUND});
         return s;
     }
-    std::vector<ShadowVertex> Build() {
+    // Vertices 0 and 2 are opposite corners, so their midpoint is the quad's centre.
+    static Vec3 Centre(const std::vector<ShadowVertex>& v) {
+        return (v[0].position + v[2].position) * 0.5f;
+    }
+    std::vector<ShadowVertex> Build(float fadeStart = 45, float fadeEnd = 170) {
         std::vector<ShadowVertex> out;
-        scene.System<BlobShadows>().Build(view, 45, 170, out);
+        scene.System<BlobShadows>().Build(view, fadeStart, fadeEnd, out);
         return out;
     }
     Scene scene;
@@ -81,17 +85,56 @@
         std::vector<ShadowVertex> v = Build();
         ASSERT_EQ(v.size(), c.drawn ? 6u : 0u);
         if (!c.drawn) continue;
-        EXPECT_NEAR(v[0].alpha, c.alpha, 1e-4f);
-        // Vertices 0 and 1 share a side of the quad, while 0 and 2 are opposite corners, so their
-        // midpoint is its centre.
+        for (const ShadowVertex& corner : v) {
+            EXPECT_NEAR(corner.alpha, c.alpha, 1e-4f);
+            // u and v run from -1 to 1, so one unit of either is half the quad's width.
+            const float across = (Vec2{corner.u, corner.v} - Vec2{v[0].u, v[0].v}).Length();
+            EXPECT_NEAR((corner.position - v[0].position).Length(), across * c.halfWidth, 1e-4f);
+        }
+        // Vertices 0 and 1 share a side of the quad.
         EXPECT_NEAR((v[1].position - v[0].position).Length() / 2, c.halfWidth, 1e-4f);
         // Laid on the ground under the caster, just above it.
-        const Vec3 centre = (v[0].position + v[2].position) * 0.5f;
+        const Vec3 centre = Centre(v);
         EXPECT_NEAR(centre.x, 1, 1e-4f);
         EXPECT_NEAR(centre.z, 2, 1e-4f);
         EXPECT_GT(centre.y, 0);
         EXPECT_LT(centre.y, 0.05f);
     }
+}
+
+TEST_F(BlobShadowsTest, FadesWithDistanceFromTheEyeAndIsGoneBeyondTheFadeEnd) {
+    // The eye is 4 above the ground at z = -8, so this caster is 5 away: short of the fade.
+    BlobShadow* caster = Caster({0, 0, -5});
+    std::vector<ShadowVertex> v = Build(10, 20);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].alpha, 0.6f, 1e-4f);
+    caster->GetTransform().SetPosition({0, 0, 7});  // about 15.5 away: inside the fade
+    v = Build(10, 20);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_GT(v[0].alpha, 0);
+    EXPECT_LT(v[0].alpha, 0.6f);
+    caster->GetTransform().SetPosition({0, 0, 16});  // about 24.3 away: past its end
+    EXPECT_TRUE(Build(10, 20).empty());
+    // The longer default range starts farther out, so the same caster shows in full.
+    v = Build();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].alpha, 0.6f, 1e-4f);
+}
+
+TEST_F(BlobShadowsTest, HeightCountsFromTheSurfaceBelowTheCaster) {
+    BlobShadow* caster = Caster({0, 4.5f, 0});
+    EXPECT_TRUE(Build().empty());  // the ground is out of reach
+    Box("Roof", {0, 2, 0}, {4, 1, 4}, GROUND);  // its top, at y = 2.5, is 2 below the caster
+    const std::vector<ShadowVertex> v = Build();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].alpha, 0.15f, 1e-4f);
+    EXPECT_GT(Centre(v).y, 2.5f);
+    EXPECT_LT(Centre(v).y, 2.55f);
+    // The minimum height counts from the roof as well.
+    caster->SetMinHeight(2.5f);
+    EXPECT_TRUE(Build().empty());
+    caster->SetMinHeight(1.5f);
+    EXPECT_EQ(Build().size(), 6u);
 }
 
 TEST_F(BlobShadowsTest, FallsOnTheNearestSurfaceOfItsLayersOnlyAndFollowsASlope) {
@@ -121,5 +164,25 @@
     EXPECT_EQ(scene.System<BlobShadows>().CasterCount(), 0u);
 }
 
+TEST_F(BlobShadowsTest, EachCasterKeepsItsOwnShadowAsOthersLeaveAndReturn) {
+    BlobShadow* casters[] = {Caster({-4, 0, 0}), Caster({0, 2, 0}), Caster({4, 0, 0})};
+    EXPECT_EQ(Build().size(), 18u);
+    // The first to join leaves before the last, and the list must still find the last one.
+    casters[0]->SetEnabled(false);
+    casters[2]->GetSceneObject().SetActive(false);
+    std::vector<ShadowVertex> v = Build();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(Centre(v).x, 0, 1e-4f);
+    EXPECT_NEAR(v[0].alpha, 0.15f, 1e-4f);
+
+    casters[2]->GetSceneObject().SetActive(true);
+    scene.DestroyImmediate(&casters[1]->GetSceneObject());
+    v = Build();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(Centre(v).x, 4, 1e-4f);
+    EXPECT_NEAR(v[0].alpha, 0.6f, 1e-4f);
+    EXPECT_EQ(scene.System<BlobShadows>().CasterCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
